Loading a damaged or hand-made fur asset reports only the first bad value. Someone repairing such a file has to fix that value, load again and find the next one, over and over.

A failed load should name the bad values it finds across the asset in one message, in reading order: at most one for each layer, each level-of-detail row and each top-level field. Very broken files must not produce endless messages, so checking should stop at eight problems and say so. A file with a single problem keeps today's message, and valid files load as before.

The present reading code is a straight walk. `readContainer` reads `id`, then the layers, then the level-of-detail rows, then `culledDistance`, `groomContainerGuid` and `worldScale`. Every reader throws when it rejects a value, and nothing inside `readContainer` catches. The first throw therefore leaves the whole function, and `decode` turns that one exception into a failed `Status`.

That is correct as far as accepting or refusing a file goes, but it makes for a poor report. The readers go to some trouble to name the exact path of a rejected value, and then only one such path ever reaches the user. If a file has a bad `id` and a bad row in `furLods`, the second problem stays unknown until the first one is repaired and the file is loaded again.

Take a body whose `id` is 2147483648 and whose `furLods[1].skipStrandsCount` is -1, with everything else valid. Under the present lines, `readInt` refuses `id` because the upper bound is the largest 32-bit integer, 2147483647, and the walk ends there. The message names `id`, and the row is not looked at. Under the new lines the message for `id` is kept, the layers are read, row 0 is read, and row 1 is refused because its lower bound is 0. The status then carries both messages, in that order, separated by a semicolon.

The natural place to continue after a bad value is the boundary between parts that do not depend on each other. A layer does not need the layer before it, a row does not need the row before it, and the top-level fields are independent of both. So I put a small collector, `Problems`, in the reading half. Its `attempt` runs one part, catches `FormatError`, keeps the message and returns, so that the caller moves on to the next part.

I considered going finer and collecting inside `readLayer` as well, one entry for each field. I decide against it, because a layer that is not a record at all would probably fail once for every key it lacks, and one mistake would then fill the report. With one entry per layer, such a layer gives one message. The price is that a layer with two bad values still reports only its first one, and the same holds for a row. That is a reasonable trade, since the user is already looking at that layer by then.

This choice also keeps a useful property of the layers. `readLayer` still throws as a whole, and the `push_back` in `readContainer` happens only after it has returned. A rejected layer is therefore not appended, and I do not have to invent default contents for half-read parts. The rows behave the same way, because the braced initialiser throws before `furLods` receives anything.

Another option is to give up on exceptions and let every reader return an error. The readers belong to `AssetFields`, which is probably shared with other asset documents, so changing their contract would reach far beyond this file. Catching at the part boundaries needs nothing from them except the `FormatError` they already throw.

The lists need two levels of `attempt`. The outer one covers `readArray`, because a missing or mistyped `layerStrandsList` is itself a problem, and the rows and the remaining fields should still be checked after it. The inner one covers each element. When an element fails, the inner call absorbs the error, so the outer call sees nothing and the loop carries on.

Collecting without a bound would be a mistake. A file may hold a very long list whose entries are all bad, and throwing and storing a message for each would be slow and give an unreadable status. The collector therefore stops at eight. `attempt` does nothing once it is full, and both loops test `full()` in their condition, so they end instead of spinning through the rest of the list.

Take ten rows that all have a `skipStrandsCount` of -1 in an otherwise valid body. Today the message names `furLods[0].skipStrandsCount` alone. With the limit it names rows 0 to 7, followed by a remark that checking stops at 8 problems. Rows 8 and 9 and the three fields after the list are not read. The wording also stays true when a file has exactly eight problems, because it states the rule and does not claim that more problems exist.

For a file with one problem, the text must not change. `text()` adds a separator only between messages and the remark only when the limit is reached, so a single message comes out as the reader wrote it. `decode` passes it through the same `failure` helper with the same `StorageError::Unreadable` kind. When several problems exist, the first in the message is the one reported today, because the reading order is unchanged.

Exceptions other than `FormatError` need a decision. A failed allocation or an error from the JSON library is no rejected value, and trying the next part after it makes little sense. `attempt` lets those pass, and the existing `catch` in `decode` still turns them into a failed status. In that case the exception is reported alone, even if problems were collected before it. I accept that, since such an error says more about the run than about the file.

One difference concerns the container after a failure. It is filled in place already, and today it may hold what was read before the throw. Now it may also hold parts that come after a bad one. The comment in `decode` already says to use the container only on success, and I extend it to cover this. The fuzz target ignores the returned status and so is unaffected. `loadFromFile` promises to leave the asset as it was on failure, so it probably loads into a separate container first, which is worth checking. The comment at the top of the file also needs mending, because a throw no longer ends the walk.

A test should pin down the two-problem body above by checking that both paths occur in the message and that `id` comes first. A second one should use ten bad rows and check that `furLods[7]` is named, `furLods[8]` is not, and the remark about 8 problems is there. A third should give a body with one bad value and check that neither a semicolon separator nor the remark appears. A valid asset that is saved and loaded again should still return a success with its layers and rows in order.

@@ -2,9 +2,10 @@
  * Converts a fur container to and from a versioned document with a JSON body, in which strand
  * records sit as binary values. Saving builds the body from the innermost parts outwards and hands
  * it to the document writer. Loading reads the bytes under a size limit, decodes the document and
- * walks the same tree, with readers that throw an error naming the path of a rejected value;
- * decoding turns that into a failed status. The writing and reading halves share their key names
- * and value forms, so a change to one needs the matching change in the other.
+ * walks the same tree, with readers that throw an error naming the path of a rejected value. The
+ * walk goes on with the next layer, row or top-level field after such an error, and decoding turns
+ * the collected problems into one failed status. The writing and reading halves share their key
+ * names and value forms, so a change to one needs the matching change in the other.
  */
 #include "PlumoGroomingTool/runtime/FurAssetFormat.h"
 
@@ -103,6 +104,51 @@
 
 // ---- reading: every accessor names the value it rejects ----
 
+/// The rejected values of one document in reading order, so that a failed load can name several of
+/// them at once.
+class Problems {
+public:
+    /// Runs `read`, which reads one independent part of the document. A value it rejects is kept as
+    /// a problem and ends that part only. Does nothing once the limit is reached; exceptions other
+    /// than `FormatError` pass through.
+    template <class Read>
+    void attempt(Read read) {
+        if (full()) {
+            return;
+        }
+        try {
+            read();
+        } catch (const FormatError& error) {
+            messages_.emplace_back(error.what());
+        }
+    }
+
+    bool empty() const { return messages_.empty(); }
+    /// True when no further part is read.
+    bool full() const { return messages_.size() >= MAX_PROBLEMS; }
+
+    /// Every kept message; a single one stands exactly as its reader wrote it.
+    std::string text() const {
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += message;
+        }
+        if (full()) {
+            text += fmt::format(" (checking stops at {} problems)", MAX_PROBLEMS);
+        }
+        return text;
+    }
+
+private:
+    // Keeps the message readable, and the work small, for a long list of bad entries.
+    static constexpr std::size_t MAX_PROBLEMS = 8;
+
+    std::vector<std::string> messages_;
+};
+
 /// Checks what the finite-float check of a record leaves: its triangle and its clump index.
 void checkRecord(const HairStrandStruct& record, const std::string& path) {
     // Viewing the three components as a span relies on them lying next to each other in the
@@ -194,32 +240,46 @@
     return layer;
 }
 
-void readContainer(const json& body, FurContainer& container) {
+// Each layer, each level of detail and each top-level field is an attempt of its own, because none
+// of them needs another one to be valid.
+void readContainer(const json& body, FurContainer& container, Problems& problems) {
     const std::string root;
     // The full 32-bit range is allowed, so negative ids are valid, while a JSON integer such as
     // 2147483648 is refused instead of wrapping round.
-    container.id = readInt(body, root, "id", std::numeric_limits<std::int32_t>::min(),
-                           std::numeric_limits<std::int32_t>::max());
-    const json& layers = readArray(body, root, "layerStrandsList");
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        // Layers are appended, as are the levels of detail below, so the container should be empty
-        // on entry; otherwise the loaded entries follow those it already had.
-        container.layerStrandsList.push_back(readLayer(layers[i], at(std::string("layerStrandsList"), i)));
-    }
-    const json& lods = readArray(body, root, "furLods");
-    for (std::size_t i = 0; i < lods.size(); ++i) {
-        const std::string lodPath = at(std::string("furLods"), i);
-        // The values are matched to the fields of FurLodProperties by position, so reordering
-        // those fields means reordering these reads. Braced initialisers run left to right, so the
-        // first bad value in this order is the one reported.
-        container.furLods.push_back(
-            {readFloat(lods[i], lodPath, "strandsScale"),
-             readInt(lods[i], lodPath, "skipStrandsCount", 0, std::numeric_limits<std::int32_t>::max()),
-             readFloat(lods[i], lodPath, "startDistance")});
-    }
-    container.culledDistance = readFloat(body, root, "culledDistance");
-    container.groomContainerGuid = readString(body, root, "groomContainerGuid");
-    container.worldScale = readFloat(body, root, "worldScale");
+    problems.attempt([&] {
+        container.id = readInt(body, root, "id", std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max());
+    });
+    // The outer attempt of a list is for the list itself, the inner one for a single entry.
+    problems.attempt([&] {
+        const json& layers = readArray(body, root, "layerStrandsList");
+        for (std::size_t i = 0; i < layers.size() && !problems.full(); ++i) {
+            // Layers are appended, as are the levels of detail below, so the container should be
+            // empty on entry; otherwise the loaded entries follow those it already had.
+            problems.attempt([&] {
+                container.layerStrandsList.push_back(
+                    readLayer(layers[i], at(std::string("layerStrandsList"), i)));
+            });
+        }
+    });
+    problems.attempt([&] {
+        const json& lods = readArray(body, root, "furLods");
+        for (std::size_t i = 0; i < lods.size() && !problems.full(); ++i) {
+            const std::string lodPath = at(std::string("furLods"), i);
+            // The values are matched to the fields of FurLodProperties by position, so reordering
+            // those fields means reordering these reads. Braced initialisers run left to right, so
+            // the first bad value in this order is the one reported for the row.
+            problems.attempt([&] {
+                container.furLods.push_back({readFloat(lods[i], lodPath, "strandsScale"),
+                                             readInt(lods[i], lodPath, "skipStrandsCount", 0,
+                                                     std::numeric_limits<std::int32_t>::max()),
+                                             readFloat(lods[i], lodPath, "startDistance")});
+            });
+        }
+    });
+    problems.attempt([&] { container.culledDistance = readFloat(body, root, "culledDistance"); });
+    problems.attempt([&] { container.groomContainerGuid = readString(body, root, "groomContainerGuid"); });
+    problems.attempt([&] { container.worldScale = readFloat(body, root, "worldScale"); });
 }
 
 std::string failure(const std::string& name, std::string_view reason) {
@@ -254,15 +314,19 @@
     if (!document) {
         return engine::Status::failure(document.kind(), failure(name, document.error()));
     }
-    // The readers report problems by throwing, and this is where that ends: errors from the JSON
-    // library and failed allocations are caught along with FormatError and get the same error
-    // kind. The container is filled in place, so after a failure it may hold the parts read before
-    // the throw; use it only when the status is a success.
+    // Rejected values are collected in `problems`. Errors from the JSON library and failed
+    // allocations end the reading and are caught here; they get the same error kind and are
+    // reported alone. The container is filled in place, so after a failure it may hold parts read
+    // before and after a bad one; use it only when the status is a success.
+    Problems problems;
     try {
-        readContainer(document->body, container);
+        readContainer(document->body, container, problems);
     } catch (const std::exception& error) {
         return engine::Status::failure(engine::StorageError::Unreadable, failure(name, error.what()));
     }
+    if (!problems.empty()) {
+        return engine::Status::failure(engine::StorageError::Unreadable, failure(name, problems.text()));
+    }
     return {};
 }
 
